The mode passed to buildDescription decides whether places marked '+' or '*' get a row, but a caller cannot know beforehand which mode suits a route. A long route described in too much detail scrolls its first rows out of the panel. Mode 3, which today gives the same as mode 0, should choose by itself: the most detailed of modes 0, 2 and 1 whose rows the panel holds without scrolling. If none of them fits, it should list just the start, the road changes and the end. Other mode values keep their present results.

buildDescription walks the route node by node and decides at each node whether it gets a row. The start, the destination, a lost walk and a change of road always give one. A node with a place name also gives one unless the name is suppressed. Mode 1 suppresses names that begin with '+' or '*', and mode 2 suppresses those that begin with '+'. Any other value, 3 included, suppresses nothing.

The panel has its own limit. showBuiltRow draws a row in place while count is less than statusRow - 7, and from that count on it scrolls the area by one line for each further row. So whether a description can be read at a glance depends on how many rows the mode lets through, and the caller learns that number only after the rows are built and drawn. The function has everything it needs to answer the question itself, which makes this the right place for an automatic choice.

The three existing modes already form a scale. Everything mode 1 lists is also listed by mode 2, and everything mode 2 lists is also listed by mode 0, because each step only suppresses more names. The row counts therefore never rise when going from 0 to 2 to 1. That order is not the numeric order, so it has to be written down explicitly. I want an internal Detail enum sorted from most rows to fewest, with a small function that maps the public mode to it.

Below mode 1 there is one more useful level: no row for a name alone, only the start, the road changes and the end. I use it as the last resort of mode 3. I do not give it a mode number of its own, because that would change the meaning of a second value for no need that I can point to. Being an enum value, it also cannot be reached by accident through some other int16_t.

For the interface, mode 3 is the natural choice. The signature stays as it is, and the shell and the route tool, which both pass a mode already, need no new declaration. The price is that 3 currently behaves like 0, so a caller that passes 3 will see a different description. The values with a meaning of their own today are 1 and 2, with 0 for the full list, so probably nobody relies on 3, but the callers' ranges are worth checking. Negative values and values above 3 keep the full list.

One way to implement this is to build the description in mode 0 and build it again in a sparser mode if it turns out too long. I reject that, because the building loop draws through showBuiltRow as it goes. The panel would scroll through a rejected description before showing the chosen one. Counting has to happen first, without touching the table or the screen.

Counting needs the same decisions as building: the road tokens of the current and previous link, the test for a lost walk, and the test for a needed row. If I copied those into a second loop, the two could drift apart, and mode 3 would then promise a fit that the drawing does not keep. So I move the state of the walk into a RouteWalk struct with lookAhead, ended, rowNeeded and advance, and let both loops use it. The building loop keeps what only it needs, which is the leg distance, the leg time and the table rows.

The count can cover all three levels in a single walk. At each node the place name is looked up once and tested against each Detail, with one counter per level. Three separate walks would be a little simpler, but they would repeat the name lookups, which may well read from the index files. One walk also does not depend on any early exit, so it ends exactly where the building walk ends unless maxDescriptionRows stops that one first: at the destination or where the route is lost.

The moved code must behave exactly as before for the existing modes. At the destination the present loop copies the current token to the previous one and looks up no new link, so no road change is seen there; lookAhead returns early in that case and gives the same result. The limit on steps against network.nodeCount and the check on farNode move along unchanged, so a walk that runs in a circle stops in the counting as well. The order of lookups also stays the same, road name first and place name second, with the road token copied before the place is read.

For suppression I write placeListed, which answers the positive question. A null name gives false, as now. A name starting with '+' is listed only at the full level. A name starting with '*' is listed at the full level and at the level of mode 2. Any other name is listed at every level except the last resort. Checked against the present condition, this gives the same answer for modes 0, 1 and 2.

The fitting test must be the very condition that decides about scrolling, so I put count < statusRow - 7 into fitsPanel and have showBuiltRow call it too. If the panel's geometry changes later, the choice of detail follows. Where no layout has been filled in and statusRow is 0, no count fits, and mode 3 falls back to the road changes. That could concern a command-line program, and it is a sensible result for a caller that asks for a panel fit without having a panel.

As an example, take statusRow 29, so that up to 21 rows stand without scrolling. A route has a start, a destination, 2 road changes at unnamed nodes, and between them 10 places without a marker, 8 marked '*' and 9 marked '+'. Today mode 3 lists all 31 rows, and the panel scrolls for the counts from 22 on. With the new choice the counts are 31 for the full list, 22 without '+', and 14 without '+' and '*'. Because 22 is not less than 22, mode 3 takes the 14 rows, and nothing scrolls.

With one '*' place fewer on the same route, the counts become 30, 21 and 13. Now 21 is less than 22, so mode 3 keeps the '*' places and gives the same 21 rows as mode 2. If the same route had 30 unmarked places instead of 10, all three counts would be too high, and the description would shrink to 4 rows: the start, the 2 road changes and the destination. A route with more road changes than the panel has room for still scrolls, since those rows are never dropped, and the limit of maxDescriptionRows still applies to it.

A test should pin that boundary from both sides, by setting statusRow so that one level needs exactly the largest fitting count and then one row less than it needs. It should compare mode 3 with the rows of modes 0, 2 and 1 in turn, and check the last resort with a panel too small for all of them. The legs deserve a check too: when a place is left out, its distance and time go into the row before it, so the sum of the leg distances should be the same at every level. The results of modes 0, 1 and 2 should be held fixed, because their loop now runs on the shared walk.

@@ -61,6 +61,112 @@
     return static_cast<uint16_t>(minutes);
 }
 
+// The mode of buildDescription that chooses the detail by the room in the panel.
+constexpr int16_t fitPanelMode = 3;
+
+// Which named places have a row of their own, from the most rows to the fewest.
+enum class Detail {
+    allNamed,   // every place with a name
+    noPlus,     // not those marked '+'
+    noMarked,   // not those marked '+' or '*'
+    roadsOnly,  // none for its name alone
+};
+
+Detail detailOfMode(int16_t mode) {
+    if (mode == 1)
+        return Detail::noMarked;
+    if (mode == 2)
+        return Detail::noPlus;
+    return Detail::allNamed;
+}
+
+// Whether a place has a row for its name alone.
+bool placeListed(const char* place, Detail detail) {
+    if (place == nullptr || detail == Detail::roadsOnly)
+        return false;
+    if (place[0] == '+')
+        return detail == Detail::allNamed;
+    if (place[0] == '*')
+        return detail != Detail::noMarked;
+    return true;
+}
+
+// A walk along the route found last, one node at a time.
+struct RouteWalk {
+    NodeId from;
+    NodeId to;
+    NodeId node;
+    LinkId link = noLink;
+    uint32_t steps = 0;
+    char road[roadTextSize] = "";
+    char previousRoad[roadTextSize] = "";
+    bool haveRoad = false;
+    bool havePreviousRoad = false;
+    bool lost = false;
+
+    RouteWalk(NodeId start, NodeId end) : from(start), to(end), node(start) {}
+
+    // Finds the link that leads on from the node, and its road. The walk is
+    // lost when no link leads on toward the destination, or when it has taken
+    // more steps than the network has nodes (it runs in a circle).
+    void lookAhead() {
+        std::memcpy(previousRoad, road, sizeof previousRoad);
+        havePreviousRoad = haveRoad;
+        if (node == to)
+            return;
+        link = nextRouteLink(node);
+        haveRoad = copyFirstToken(road, sizeof road, link == noLink ? nullptr : roadNameOfLink(link),
+                                  roadSeparators);
+        lost = link == noLink || steps >= network.nodeCount || network.links[link].farNode >= network.nodeCount;
+    }
+
+    bool ended() const { return node == to || lost; }
+
+    // Whether the node, with this place name, has a row.
+    bool rowNeeded(const char* place, Detail detail) const {
+        return node == from || ended() || placeListed(place, detail) ||
+               compareTokens(haveRoad ? road : nullptr, havePreviousRoad ? previousRoad : nullptr) != 0;
+    }
+
+    // Goes to the next node; returns the link passed.
+    const LinkRecord& advance() {
+        const LinkRecord& passed = network.links[link];
+        node = passed.farNode;
+        steps++;
+        return passed;
+    }
+};
+
+// Whether this many rows stand in the panel without scrolling.
+bool fitsPanel(int count) {
+    return count < screenLayout.statusRow - 7;
+}
+
+// The most detail with which the rows of the route fit the panel; the road
+// changes only when the marked places are not enough to leave out.
+Detail detailForPanel(NodeId from, NodeId to) {
+    constexpr int choiceCount = 3;
+    constexpr Detail choices[choiceCount] = {Detail::allNamed, Detail::noPlus, Detail::noMarked};
+    int rows[choiceCount] = {0, 0, 0};
+    RouteWalk walk(from, to);
+    for (;;) {
+        walk.lookAhead();
+        const char* place = placeNameOfNode(walk.node);
+        for (int i = 0; i < choiceCount; i++) {
+            if (walk.rowNeeded(place, choices[i]))
+                rows[i]++;
+        }
+        if (walk.ended())
+            break;
+        walk.advance();
+    }
+    for (int i = 0; i < choiceCount; i++) {
+        if (fitsPanel(rows[i]))
+            return choices[i];
+    }
+    return Detail::roadsOnly;
+}
+
 }  // namespace
 
 uint16_t shownDistance(uint16_t hectometres) {
@@ -88,6 +194,11 @@
     return std::strcmp(a, b);
 }
 
+// The mode says which named places have a row besides the start, the end and
+// the road changes: 1 leaves out those marked '+' or '*', 2 those marked '+'.
+// Mode 3 takes the most detailed of modes 0, 2 and 1 whose rows stand in the
+// panel without scrolling, and leaves out all named places when none does.
+// Any other mode lists every named place.
 int16_t buildDescription(NodeId from, NodeId to, int16_t mode) {
     if (from == to)
         return 0;
@@ -103,44 +214,23 @@
     int16_t rows = 0;
     uint16_t legDist = 0;
     double legTime = 0.0;
-    char currentToken[roadTextSize] = "";
-    char previousToken[roadTextSize] = "";
-    bool haveCurrent = false;
-    bool havePrevious = false;
-    NodeId q = from;
-    LinkId k = noLink;
-    uint32_t steps = 0;
-
+    const Detail detail = mode == fitPanelMode ? detailForPanel(from, to) : detailOfMode(mode);
+    RouteWalk walk(from, to);
+
+    // The description ends at the destination, or at the node where the walk
+    // is lost.
     for (;;) {
-        std::memcpy(previousToken, currentToken, sizeof previousToken);
-        havePrevious = haveCurrent;
-
-        // The walk is lost when no link leads on toward the destination, or when
-        // it has taken more steps than the network has nodes (it runs in a
-        // circle). The description then ends at q.
-        bool lost = false;
-        if (q != to) {
-            k = nextRouteLink(q);
-            haveCurrent = copyFirstToken(currentToken, sizeof currentToken,
-                                         k == noLink ? nullptr : roadNameOfLink(k), roadSeparators);
-            lost = k == noLink || steps >= network.nodeCount || network.links[k].farNode >= network.nodeCount;
-        }
-
-        const char* place = placeNameOfNode(q);
-        bool suppressed = place != nullptr && ((mode == 1 && (place[0] == '+' || place[0] == '*')) ||
-                                               (mode == 2 && place[0] == '+'));
-        bool roadChanges =
-            compareTokens(haveCurrent ? currentToken : nullptr, havePrevious ? previousToken : nullptr) != 0;
-
-        if (q == to || q == from || lost || roadChanges || (place != nullptr && !suppressed)) {
+        walk.lookAhead();
+        const char* place = placeNameOfNode(walk.node);
+        if (walk.rowNeeded(place, detail)) {
             DescriptionRow& row = descriptionTable[rows];
-            descriptionRowNodes[rows] = q;
+            descriptionRowNodes[rows] = walk.node;
             // A place name made only of marker characters has no token: it is
             // shown like a node without a name.
             if (!copyFirstToken(row.location, sizeof row.location, place, placeSeparators))
                 std::snprintf(row.location, sizeof row.location, " ");
-            if (haveCurrent)
-                std::snprintf(row.road, sizeof row.road, "%.*s", static_cast<int>(roadChars), currentToken);
+            if (walk.haveRoad)
+                std::snprintf(row.road, sizeof row.road, "%.*s", static_cast<int>(roadChars), walk.road);
             else
                 std::snprintf(row.road, sizeof row.road, " ");
 
@@ -151,20 +241,18 @@
 
             showBuiltRow(rows, false);
             rows++;
-            if (rows == maxDescriptionRows || q == to || lost)
+            if (rows == maxDescriptionRows || walk.ended())
                 break;
             legDist = 0;
             legTime = 0.0;
         }
 
-        const LinkRecord& link = network.links[k];
-        q = link.farNode;
+        const LinkRecord& link = walk.advance();
         legDist = static_cast<uint16_t>(legDist + link.distance);
         // A class with speed 0 counts as 1 km/h, as in the route search and its
         // totals, so the rows add up to the total.
         const int16_t speed = classSpeed(link.roadClass);
         legTime += static_cast<double>(link.distance) / static_cast<double>(speed > 0 ? speed : 1);
-        steps++;
     }
 
     DescriptionRow& last = descriptionTable[rows - 1];
@@ -180,7 +268,7 @@
     if (count <= 0)
         return;
     int16_t statusRow = screenLayout.statusRow;
-    if (count < statusRow - 7) {
+    if (fitsPanel(count)) {
         drawDescriptionRow(static_cast<int16_t>(count - 1), static_cast<int16_t>(count - 1), locationOnly);
     } else {
         scrollPanel(1, 1, 6, 39, static_cast<int16_t>(statusRow - 3));
